Saving a credential looks it up and writes it in two separate store operations, so one user can end up with two saved credentials for the same provider. Deleting the provider's credential then removes only one and reports success, and the next read still finds the other. Deleting should leave that user with no saved credential for the provider whenever it reports success.

`delete_cloud_credentials` asks `find_credential` for a match, and `find_credential` returns the first element whose `element_topic` equals the key. The function then deletes that one `element_id` and returns success. This is right only while a user has at most one `CloudCredential` element per key, and nothing in these lines enforces that. The lookup and the following write are separate store operations, so two first saves for the same key that overlap can probably both find nothing and both insert. After that, a successful delete still leaves one element behind, and a later lookup returns it as if nothing had been deleted.

Take user "u1" with elements A and B, listed in that order, both with topic "p". Today, deleting "p" calls `delete_element` for A only and returns success, and the next `find_credential` for "p" returns B. With the new code, the delete calls `delete_element` for A and then for B, and the next lookup finds nothing. If "u1" has only A, both versions make the same single call. If there is no match, the loop body does not run and the result is still success, which existing tests rely on when they delete a provider that was never saved.

I put the filtering into a helper, `list_credentials`, which keeps every element of the owner whose topic equals the key, in the store's order. `find_credential` then takes the front of that list, so it still returns the same first match, the same empty optional and the same listing error. Repeating the listing and topic comparison inside the delete would also work, but then two places would define what belongs to a key. Another way is to call `find_credential` repeatedly until it returns nothing, but that lists the user's credentials again after each deletion. I also considered putting the lookup and write of a save into one transaction. That could prevent new duplicates, but it would not remove those already stored, and it would change the documented behaviour that the two are separate operations.

If a deletion fails, I stop there and return the same wrapped "Failed to delete cloud credentials" error as today. Some matches may already be gone by then, but the caller is told that the delete did not complete, and calling it again lists and removes whatever remains. Carrying on after a failure would need a rule for which error to report, and the caller would have to retry anyway. An element without a topic never matches, as before.

A test should insert two `CloudCredential` elements with the same owner and topic directly into the store, delete that provider once, and check that neither is left. It should also store a credential for another provider and one for another user, and check that both survive. A second case could let the first deletion succeed and the second fail, and expect the wrapped error followed by a clean retry.

@@ -21,14 +21,25 @@
   return key;
 }
 
+// Every credential element the user has for the key, in the store's order. There is normally one at
+// most, but first saves that overlap can each insert their own.
+Result<std::vector<Element>> list_credentials(ElementStoreAccess& store, std::string_view user_id,
+                                              std::string_view key) {
+  auto listed = store.list_elements_by_owner_and_type(user_id, kCredentialType);
+  if (!listed) return fail(listed.error());
+  std::erase_if(*listed, [key](const Element& element) {
+    return !element.element_topic || *element.element_topic != key;
+  });
+  return listed;
+}
+
+// The first of them, or none.
 Result<std::optional<Element>> find_credential(ElementStoreAccess& store, std::string_view user_id,
                                                std::string_view key) {
-  auto listed = store.list_elements_by_owner_and_type(user_id, kCredentialType);
-  if (!listed) return fail(listed.error());
-  for (Element& element : *listed) {
-    if (element.element_topic && *element.element_topic == key) return std::optional<Element>(std::move(element));
-  }
-  return std::optional<Element>();
+  auto matches = list_credentials(store, user_id, key);
+  if (!matches) return fail(matches.error());
+  if (matches->empty()) return std::optional<Element>();
+  return std::optional<Element>(std::move(matches->front()));
 }
 
 std::string text_or_empty(const nlohmann::json& object, const char* name) {
@@ -114,11 +125,13 @@
 Status delete_cloud_credentials(ElementStoreAccess& store, std::string_view user_id, std::string_view provider) {
   auto key = provider_key(provider);
   if (!key) return fail(key.error());
-  auto found = find_credential(store, user_id, *key);
-  if (!found) return fail(found.error());
-  if (!*found) return {};
-  if (auto deleted = store.delete_element((*found)->element_id, kCredentialType); !deleted) {
-    return fail(wrap_error(ErrorKind::Storage, "Failed to delete cloud credentials", deleted.error()));
+  auto matches = list_credentials(store, user_id, *key);
+  if (!matches) return fail(matches.error());
+  // All of them: one left behind would be found again by the next lookup.
+  for (const Element& credential : *matches) {
+    if (auto deleted = store.delete_element(credential.element_id, kCredentialType); !deleted) {
+      return fail(wrap_error(ErrorKind::Storage, "Failed to delete cloud credentials", deleted.error()));
+    }
   }
   return {};
 }
